Resetting the shared remote commands should be announced as one change. Today nowPlayingStateDidChangeNotification can go out several times during RemoteCommandCenter::reset(), while some commands are still in their old state. The skip intervals go back to 15 seconds only after the last of those notifications, so an observer that redraws from them can be left showing old intervals. One notification should arrive once all the commands and both skip intervals have their defaults, including when only an interval differed. A reset that changes nothing should stay silent, and changes made outside a reset should be announced as they are now.

RemoteCommandCenter::reset() loops over the commands and calls setEnabled(true) and removeAllTargets() on each. According to the comment at the top of the file, every change that could alter what is shown goes through announceNowPlayingStateChange(), so each of these calls can produce its own notification. On the main thread that function calls post() directly, and NotificationCenter delivers synchronously. Observers therefore run in the middle of the loop, when some commands are already reset and later ones are not.

The order causes a second problem. The two setPreferredIntervals({ 15 }) calls come after the loop, and setPreferredIntervals is a plain setter in the header that announces nothing. An observer that reads the intervals during the last notification still gets the old values, and no later notification corrects it. If only an interval differed from the default, reset() changes it without telling anyone.

I want the announcements made during a reset to be held back and replaced by one at the end. The individual setters should keep announcing for their other callers, so the holding belongs in announceNowPlayingStateChange(), where these announcements meet. A small file-local class, AnnouncementHold, can register itself as the current hold. While one is registered, the function records that something was announced and returns before it posts anything. Once the commands and intervals are in place, reset() calls finish(), which lifts the hold and says whether anything was recorded.

A simpler idea is to announce unconditionally at the end of reset(), but that would leave the earlier notifications in place and would add one to a reset that changes nothing. Comparing every command with its defaults beforehand would duplicate the decisions that the setters probably already make about what counts as a change. I also prefer an explicit finish() to announcing from the destructor. Observers run inside the announcement, and an exception from one of them would terminate the process if it left a destructor. The destructor only restores the previous hold, which also covers an early exit by exception.

Take a play command that is disabled and has one handler, and a skip-forward command whose intervals are { 30 }, with everything else at its defaults. Under the present lines, enabling the command and removing its handler each announce, so a main-thread observer is called twice and reads 30 for the skip both times. Under the new lines both announcements are recorded, the interval goes back to 15, and the observer is called once and reads 15. If the { 30 } interval is the only difference, the present code gives no notification and the new code gives one.

The intervals need a comparison of their own, because the setter cannot report a change. I compare preferredIntervals() with { 15 }, and only when they differ do I set them and call announceNowPlayingStateChange(), which the hold records. A reset that finds everything at its defaults then records nothing and stays silent, provided that setEnabled and removeAllTargets announce only real changes, which is probably the case but should be confirmed by a test.

Threads and nesting need some care. The current-hold pointer is thread_local, so an announcement made on another thread during a reset still takes its usual path to the main run loop. Destroying a handler may run code that itself resets the commands, so each hold remembers the outer one. The inner reset's final announcement is then recorded by the outer hold. After finish() the hold no longer absorbs anything, so an observer that changes a command in response to the notification gets a normal announcement for that change.

A test should observe the notification, disable one command, add a handler and change a skip interval, then call reset() and expect exactly one call in which every command is enabled and both intervals are { 15 }. A second case should change only an interval and expect one call, and a third should reset twice and expect nothing from the second reset. It is also worth checking that setEnabled(false) after a reset still notifies immediately, which shows that the hold has been lifted. The comment at the top of the file should mention that a reset is announced as one change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the now-playing information and the remote commands as process-wide singletons that tests
  * and the panel read. Each change that could alter what is shown goes through
- * announceNowPlayingStateChange, which delivers the notification on the main thread.
+ * announceNowPlayingStateChange, which delivers the notification on the main thread. Resetting the
+ * commands counts as one change, announced when all of them have their defaults again.
  */
 #include "platform/media/NowPlaying.h"
 
@@ -11,8 +12,45 @@
 
 namespace media {
 
+namespace {
+
+// While one lives, announcements made on its thread are recorded instead of posted. Whoever holds
+// them back asks finish() whether there were any, and then announces once for all of them.
+class AnnouncementHold {
+public:
+    AnnouncementHold() : m_outer(s_current) { s_current = this; }
+    ~AnnouncementHold() { s_current = m_outer; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // True when a hold took the announcement.
+    static bool absorb()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_absorbed = true;
+        return true;
+    }
+
+    // Lifts the hold; true when it took any announcement.
+    bool finish()
+    {
+        s_current = m_outer;
+        return m_absorbed;
+    }
+
+private:
+    static inline thread_local AnnouncementHold* s_current = nullptr;
+    AnnouncementHold* m_outer;
+    bool m_absorbed = false;
+};
+
+} // namespace
+
 void announceNowPlayingStateChange()
 {
+    if (AnnouncementHold::absorb())
+        return;
     auto post = [] { base::NotificationCenter::defaultCenter().post(nowPlayingStateDidChangeNotification); };
     // What shows the state draws on the main thread.
     if (base::isMainThread())
@@ -109,6 +147,8 @@
 
 void RemoteCommandCenter::reset()
 {
+    // Observers must not see some commands reset and others not.
+    AnnouncementHold hold;
     // The casts give the braced list one element type; without them RemoteCommand* and
     // SkipIntervalCommand* cannot be deduced together.
     for (RemoteCommand* command : { &m_play, &m_pause, &m_toggle, &m_stop, &m_next, &m_previous,
@@ -117,8 +157,16 @@
         command->setEnabled(true);
         command->removeAllTargets();
     }
-    m_skipForward.setPreferredIntervals({ 15 });
-    m_skipBackward.setPreferredIntervals({ 15 });
+    // Setting the intervals announces nothing by itself, so a real change is announced here.
+    const std::vector<double> defaultIntervals { 15 };
+    for (SkipIntervalCommand* command : { &m_skipForward, &m_skipBackward }) {
+        if (command->preferredIntervals() == defaultIntervals)
+            continue;
+        command->setPreferredIntervals(defaultIntervals);
+        announceNowPlayingStateChange();
+    }
+    if (hold.finish())
+        announceNowPlayingStateChange();
 }
 
 } // namespace media
